lurvet can only list sockets, one row per socket. To learn how many connections are established, or which process holds the most sockets, the reader has to count rows by hand, and the queue bytes from -b are never added up.

Add an option -c that prints counts instead: one row for each distinct combination of the chosen columns, the number of sockets in front, and the largest number first. Queue byte columns should show the sum for the row. Without -o, it should group by family, type and state. The -f and -t filters still apply, and the plain listing stays as it is.

The program calls itself socket statistics, but it only produces a listing. Main walks over the sockets, drops those that fail the -f or -t test, and turns each remaining one directly into a row of cells. Nothing compares one row with another, so a question such as "how many sockets are in this state" is left to whoever reads the output.

Choosing fewer columns does not help. With -o fam state, three sockets that agree in both values give three identical rows. The queue columns have the same weakness: -b appends sendq and recvq to the keys, and each row then shows the bytes of one socket, so the total for a process or a state has to be worked out by hand.

The smallest addition that answers these questions is to let the chosen columns define the groups. Sockets whose cells are equal fall together, and the row says how many there are. That reuses -o as it stands, so -c -o pid counts per process and -c -o fam state counts per family and state. A fixed summary by state would be shorter to write, but it would answer one question and ignore the keys that the user already knows how to name.

The default columns need their own choice. The listing defaults to fam, type, state, pid, fd, laddress and faddress, and two sockets rarely agree in all seven, since fd alone separates the sockets of one process. Grouping by these would give almost every row a count of 1. So when -c comes without -o, the keys are fam, type and state, the first three of the usual set.

The queue sizes cannot be group keys in the same way. They are amounts, and two otherwise equal sockets with 0 and 100 bytes waiting should not become two groups. In countRows their cells are left blank while the groups are formed, and the sums are put in afterwards. This applies wherever sendq and recvq appear among the keys, whether -b put them there or -o named them, so both spellings mean the same thing. If they are the only keys, all sockets fall into one group and the row is a grand total.

Take three stream sockets of pid 412 in family inet and state established, with descriptors 5, 6 and 7, plus one inet dgram socket of pid 97 whose state is "-". Today lurvet prints the title and four rows, and -c gives the usage text and result 1. With the new option, the title reads COUNT FAM TYPE STATE, followed by a row with 3, inet, stream and established, and a row with 1, inet, dgram and "-".

Now let the three stream sockets have 0, 100 and 20 bytes in their send queues and nothing to receive. With -b -c, their single row ends in 120 and 0. With -b alone, the output is still the three separate rows showing 0, 100 and 20. With -c -o pid, the same four sockets give 3 for 412 and then 1 for 97.

The order of the rows matters, because the large groups are what one looks for. I sort by the number of sockets, largest first. The groups come out of a std::map keyed by their cells, and std::stable_sort keeps that order among equal counts, so ties are in text order. That makes the output independent of the order in which the sockets were read. The comparison is on text, so pid 10 comes before pid 9 when both have the same count, which I accept for a tie.

To support two kinds of output, the loop in main should stop building cells. It collects the sockets that pass the filters into shown, and then either listRows or countRows turns them into rows. The filters therefore run before any counting, so -f inet -c counts inet sockets alone. The holder is assigned to s.by before the socket is copied into shown, so pid, ppid and fd work as keys for groups too.

The title row and the printing are needed by both forms, so they become titles and printRows. The padding rule is unchanged: each column is as wide as its longest cell, followed by one blank, and the last cell gets no padding. The one difference is that the number of columns now comes from the title row and not from keys, because a count row has one cell more than there are keys. Both builders push the title row first, so rows.front() exists even when no socket passes, and the output is then the title alone, as it is for the listing today.

A few texts have to follow. The usage line and the description at the top must name -c. The remark at the -o loop says that -f, -t and -b work only before -o, and the same holds for the new option, because that loop takes every remaining word as a key. The remark in value that each row has as many cells as there are keys would be false for count rows, so it should only promise a cell for every key. I also include algorithm for std::stable_sort, which covers the existing use of std::max as well, and utility for std::pair.

I considered printing the listing and the summary together, or adding a closing total line. Both would mix rows of different shapes in one table and make it harder for a script to read. A separate form with one title and uniform rows is easier to use, and a total is available by naming only the queue keys. Piping the listing through other tools could count equal lines, but it would have to skip the title and could not sum the queue bytes without more work.

For anyone who already runs the program, the rows, titles, column widths and order stay the same as long as -c is absent. The visible differences are that -c is accepted where it used to be refused, and that the usage text ends in one more option. The result of main remains 0 after printing.

A test should pin down the grouping, the sums and the order. A process under the test root can hold a known number of sockets of two types, and -c -o type should then give one row per type with the right numbers, larger first. A second check should run -b -c and compare the queue columns with the sums of what -b lists. A third should confirm that a filter matching no socket leaves the title alone, and a fourth that the plain listing still gives a row per socket. Since live sockets can change between two runs, these checks probably need sockets that the test itself keeps open and idle.

@@ -3,6 +3,9 @@
 //   -o KEY...   the columns, every word after -o a key: faddress laddress pid ppid
 //               proto sockptr state type fd lport listen fam options
 //   -f local|inet   -t stream|dgram|raw|net   -b (send and receive queue bytes)
+//   -c (counts: one row for each distinct combination of the columns, with the number of
+//               sockets in front, the largest first; queue bytes are summed)
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "plat/root.h"
@@ -171,13 +175,101 @@
   if (key == "fam") return s.fam;
   if (key == "sendq") return std::to_string(s.sendq);
   if (key == "recvq") return std::to_string(s.recvq);
-  // A key without a value here still yields a cell, so each row has as many cells as there are
-  // keys.
+  // A key without a value here still yields a cell, so each row has a cell for every key.
   return "-";
 }
 
+// One line of the output, a cell for each column.
+using Row = std::vector<std::string>;
+
+// What -c adds up over the sockets that share one combination of cells.
+struct Group {
+  unsigned long sockets = 0, sendq = 0, recvq = 0;
+};
+
+// The title row holds the keys in capitals.
+Row titles(const std::vector<std::string>& keys) {
+  Row out;
+  for (std::string h : keys) {
+    for (char& c : h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out.push_back(h);
+  }
+  return out;
+}
+
+// The plain listing: the titles, then one row for each socket in the order given.
+std::vector<Row> listRows(const std::vector<std::string>& keys, const std::vector<Sock>& shown) {
+  std::vector<Row> rows;
+  rows.push_back(titles(keys));
+  for (const Sock& s : shown) {
+    rows.emplace_back();
+    for (const std::string& k : keys) rows.back().push_back(value(k, s));
+  }
+  return rows;
+}
+
+// The rows of -c: the titles, then one row for each distinct combination of cells, with the number
+// of sockets that share it in front.
+std::vector<Row> countRows(const std::vector<std::string>& keys, const std::vector<Sock>& shown) {
+  std::map<Row, Group> groups;
+  for (const Sock& s : shown) {
+    Row cells;
+    // Queue sizes are amounts to be summed, so they stay blank here and do not split a group.
+    for (const std::string& k : keys) cells.push_back(k == "sendq" || k == "recvq" ? "" : value(k, s));
+    Group& g = groups[cells];
+    ++g.sockets;
+    g.sendq += s.sendq;
+    g.recvq += s.recvq;
+  }
+  // The largest group comes first. The map hands the groups over in text order, and the stable
+  // sort keeps that order among equal counts.
+  std::vector<std::pair<Row, Group>> order(groups.begin(), groups.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.sockets > b.second.sockets; });
+
+  std::vector<Row> rows;
+  rows.push_back(titles(keys));
+  rows.back().insert(rows.back().begin(), "COUNT");
+  for (const auto& [cells, g] : order) {
+    rows.emplace_back();
+    Row& row = rows.back();
+    row.push_back(std::to_string(g.sockets));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == "sendq") {
+        row.push_back(std::to_string(g.sendq));
+      } else if (keys[i] == "recvq") {
+        row.push_back(std::to_string(g.recvq));
+      } else {
+        row.push_back(cells[i]);
+      }
+    }
+  }
+  return rows;
+}
+
+// Prints the rows in aligned columns. Row 0 holds the titles and is always there; every row has as
+// many cells as it.
+void printRows(const std::vector<Row>& rows) {
+  // Each column is as wide as its longest cell, the title in row 0 included, so all rows must
+  // exist before the first is printed.
+  std::vector<size_t> width(rows.front().size(), 0);
+  for (const Row& r : rows)
+    for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], r[i].size());
+  for (const Row& r : rows) {
+    std::string line;
+    for (size_t i = 0; i < r.size(); ++i) {
+      line += r[i];
+      // Pads to the column width plus one blank: in a column 6 wide, "12" gets 5 blanks. The last
+      // cell gets none, so lines have no trailing padding.
+      if (i + 1 < r.size()) line.append(width[i] - r[i].size() + 1, ' ');
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: %s [-o key ...] [-f local|inet] [-t stream|dgram|raw|net] [-b]\n", zel::__progname);
+  std::fprintf(stderr, "usage: %s [-o key ...] [-f local|inet] [-t stream|dgram|raw|net] [-b] [-c]\n",
+               zel::__progname);
   return 1;
 }
 
@@ -188,21 +280,27 @@
 int main(int argc, char** argv, char**) {
   std::vector<std::string> keys;
   std::string family, type;
-  bool buffers = false;
+  bool buffers = false, counts = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-o") {
-      // This loop uses up the remaining arguments, so -f, -t and -b work only before -o.
+      // This loop uses up the remaining arguments, so -f, -t, -b and -c work only before -o.
       for (++i; i < argc; ++i) keys.push_back(argv[i]);
     } else if ((a == "-f" || a == "-t") && i + 1 < argc) {
       (a == "-f" ? family : type) = argv[++i];
     } else if (a == "-b") {
       buffers = true;
+    } else if (a == "-c") {
+      counts = true;
     } else {
       return usage();
     }
   }
-  if (keys.empty()) keys = {"fam", "type", "state", "pid", "fd", "laddress", "faddress"};
+  if (keys.empty()) {
+    keys = {"fam", "type", "state"};
+    // These tell single sockets apart, which would leave almost every count at 1.
+    if (!counts) keys.insert(keys.end(), {"pid", "fd", "laddress", "faddress"});
+  }
   if (buffers) keys.insert(keys.end(), {"sendq", "recvq"});
 
   // The socket tables are read before the holders, so a socket closed in between finds no holder
@@ -214,13 +312,7 @@
   readInet("/proc/net/raw", "raw", "raw", all);
   std::map<unsigned long, Holder> held = holders();
 
-  std::vector<std::vector<std::string>> rows;
-  rows.emplace_back();
-  for (const std::string& k : keys) {
-    std::string h = k;
-    for (char& c : h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    rows.back().push_back(h);
-  }
+  std::vector<Sock> shown;
   for (Sock& s : all) {
     auto h = held.find(s.inode);
     // The /proc/net tables also list sockets of processes outside this root, and ones that no
@@ -229,24 +321,9 @@
     s.by = h->second;
     if (!family.empty() && s.fam != family) continue;
     if (!type.empty() && s.type != type) continue;
-    rows.emplace_back();
-    for (const std::string& k : keys) rows.back().push_back(value(k, s));
-  }
-  // Each column is as wide as its longest cell, the title in row 0 included, so all rows must
-  // exist before the first is printed.
-  std::vector<size_t> width(keys.size(), 0);
-  for (const auto& r : rows)
-    for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], r[i].size());
-  for (const auto& r : rows) {
-    std::string line;
-    for (size_t i = 0; i < r.size(); ++i) {
-      line += r[i];
-      // Pads to the column width plus one blank: in a column 6 wide, "12" gets 5 blanks. The last
-      // cell gets none, so lines have no trailing padding.
-      if (i + 1 < r.size()) line.append(width[i] - r[i].size() + 1, ' ');
-    }
-    std::printf("%s\n", line.c_str());
-  }
+    shown.push_back(s);
+  }
+  printRows(counts ? countRows(keys, shown) : listRows(keys, shown));
   return 0;
 }
 
